The options dialog can leave the program working with a different unit from the one it shows. When the port, speed or address changes through the dialog's lists or address field, or is corrected as the dialog opens, the probe catalogue of the previous unit stays in use, so probe names can belong to the wrong instrument. An address typed with a fraction is also shown rounded, while transactions go to the truncated number. The stored address should be the whole number shown, and a changed link should have the catalogue read again. A change of language alone should not.

The dialog edits three values that decide which instrument a transaction reaches: the port index, the baud index and the Jbus address. The lists write theirs through readChoices in choiceConfirmed, and the address field writes its value through readNumbers in addressLeft. Both handlers store the new value and go straight on to presentation: labels and port texts in one, a clamped status in the other. Neither tells the link that the unit on the other end may now be a different one.

That matters because BlockLink keeps a probe catalogue with a read flag. It reads the catalogue before a transaction only when the flag is false, and its stated intent is to read it first whenever the connection may have changed. If the catalogue was read from a unit on Com1 and the user confirms Com2, the flag stays true, so the next block read from the second unit is interpreted with the first unit's probe names. Nothing on screen warns of this, because the transaction itself succeeds.

The address has a second problem of the same nature. The binding shows it with "%.0f", which rounds, but the settings hold a float and jbusAddressByte truncates toward zero. readNumbers parses the text, clamps it to 0 to 255 and shows the table again. As far as its contract says, it does not round the stored value, so a fraction probably survives in the state.

Take a stored address of 1 and a typed 1.6. Under the present code the float becomes 1.6, the field redraws as 2, and the next request carries address byte 1. With 0.6 it is worse: the field shows 1 and the byte sent is 0, which the comment in addressLeft calls the broadcast address. The discrepancy lasts until the field is left again, when the redrawn whole number is parsed. With the change, 1.6 is stored as 2 and 0.6 as 1, so the byte sent is the number on the screen.

I considered truncating the display to match the transaction instead, but the format string belongs to the shared number binding and has no truncating form. Rejecting fractions would introduce a new message for something the field already resolves visibly. Storing what is displayed is the smallest correction, and it keeps the rule that only clamped values produce a status.

The rounding has to agree with printf at the halves. "%.0f" turns 2.5 into 2 and 3.5 into 4 in the default rounding mode, because exact halves go to the even number. std::round would give 3 for 2.5 and bring the mismatch back for exactly those inputs. std::nearbyint follows the current rounding mode, as printf normally does, so it is the right function, and it only needs the cmath header. Its float overload returns a float, so the assignment involves no narrowing. A value already clamped to 0 to 255 cannot leave that range by being rounded.

For the catalogue, the simplest option is to invalidate it on every notification. That is too blunt: choiceConfirmed also serves the language list, and addressLeft runs each time focus leaves the field, even when nothing was typed. Each needless invalidation costs an extra read on a slow serial line. I therefore copy the link settings before the controls are processed, compare them afterwards, and clear the flag only when they differ.

The comparison uses the port index, the baud index and the address byte. I compare bytes rather than floats because the byte is what reaches the line. If a fractional 1.6 was already in the state, the byte before is 1 and the byte after rounding is 2, so the comparison correctly reports another unit. Speed counts as well, since a unit that answers at a different speed on the same port may well be a different one, and one extra catalogue read is a cheap price for being sure.

Opening the dialog needs the same treatment. showNumbers is documented to clamp each value and store it back, and showing a choice is described as bringing an index past its list to 0. So merely opening the options can alter the link when the state holds something out of range. An address of 300 has 44 as its low byte; showing it stores 255, and later requests go elsewhere. Settling the link after fillChoices covers this case, while an in-range whole address and valid indexes leave the flag as it was.

The three places share one helper that rounds the address and then compares, so they cannot drift apart. In choiceConfirmed the rounding normally has no effect, because the address is already whole by then. In addressLeft the helper runs directly after readNumbers and before the clamped status, so the status text is built from the same data as before. If the field holds no number, readNumbers keeps the variable, the settings match the copy, and the catalogue stays valid.

Two side effects seem acceptable to me. Switching from Com1 to Com2 and back with no transaction in between leaves the flag cleared, although the unit is the same one, and this costs a single read. The main window may also invalidate the catalogue after the dialog closes; that still has to be checked, but clearing the flag twice does no harm. The dialog can be opened through opening() alone as well as through run(), so it is safer for it to keep the link consistent itself.

A test should mark the catalogue as read, confirm another port, and expect the flag to be false; the same goes for another speed and another address. Confirming only a language, or leaving the address field untouched, should keep it true. For the address, typing 1.6 should store 2, 0.6 should store 1 and 2.5 should store 2, each matching the text in control 1146. A last case should open the dialog with an address of 300 and expect both 255 in the settings and a cleared flag.

@@ -4,7 +4,9 @@
  * state, then executes the dialog. Table notifications write values back as the user confirms a
  * choice or leaves the address field. The port list carries one extra entry for naming a network
  * port, which is stored with the port table. Connect scans the ports for a unit and keeps the
- * port, speed and address that answered.
+ * port, speed and address that answered. When the link settings come to name another port, speed
+ * or address, the probe catalogue is marked unread, so that the next transaction reads the one of
+ * the unit now reached.
  */
 #include "OptionsDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 
 namespace vantor {
@@ -41,7 +44,8 @@
 };
 
 // The address is shown without decimals and kept within 0 to 255; values outside are clamped and
-// reported when the field is left.
+// reported when the field is left. A fraction is not reported: settleLink stores the whole number
+// that the field shows.
 constexpr NumberBinding kNumbers[] = {
     {1146, [](ProgramState& s) -> float& { return s.settings.link.jbusAddress; }, "%.0f", 0, 255},
 };
@@ -64,6 +68,29 @@
     {1272, Notification::Clicked, &OptionsDialog::connectToUnit},
 };
 
+// Whether transactions over either link go to the same address, on the same port at the same
+// speed. The settings hold the address as a float, so it is compared as the byte sent.
+bool reachesSameUnit(const LinkSettings& a, const LinkSettings& b)
+{
+    return a.portIndex == b.portIndex && a.baudIndex == b.baudIndex &&
+           jbusAddressByte(a.jbusAddress) == jbusAddressByte(b.jbusAddress);
+}
+
+// Brings the link in line with the controls, once they have been filled or read back. `before` is
+// the link as it stood until then: filling the controls can change it too, since a value outside
+// its limits is corrected in the state.
+void settleLink(Program& program, const LinkSettings& before)
+{
+    LinkSettings& link = program.state.settings.link;
+    // The field's "%.0f" rounds, halves to the even number, but a transaction cuts the fraction
+    // off: 1.6 would be shown as 2 and sent to unit 1. nearbyint rounds as the field does.
+    link.jbusAddress = std::nearbyint(link.jbusAddress);
+    // The catalogue read so far came from the unit reached before. An unchanged link keeps it, so
+    // a change of language or a visit to the address field costs no transaction.
+    if (!reachesSameUnit(before, link))
+        program.link.invalidateProbeCatalogue();
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Program& program, QWidget* owner)
@@ -79,8 +106,11 @@
     centreOn(parentWidget());
     setWindowTitle(QString::fromUtf8(lang::OptCaption.text(context.language())));
     showLabels(*this, kLabels, context.language());
+    // Showing a value outside its limits corrects it in the state, which may name another unit.
+    const LinkSettings before = m_program.state.settings.link;
     showNumbers(*this, kNumbers, m_program.state);
     fillChoices(*this, kChoices, context);
+    settleLink(m_program, before);
     showPortDevices();
     setControlText(1269, QString::fromStdString(m_program.state.settings.spreadsheetPath));
 }
@@ -97,7 +127,10 @@
 {
     // All three lists are read at once, so a port or baud change is stored together with any
     // language change.
+    const LinkSettings before = m_program.state.settings.link;
     readChoices(*this, kChoices, m_program.state);
+    // Another port or speed may lead to another unit, with probes of its own.
+    settleLink(m_program, before);
     // A new language relabels the dialog at once; the caption follows next time.
     showLabels(*this, kLabels, m_program.context().language());
     // The port texts are redrawn too, since their absent marker follows the language.
@@ -177,7 +210,10 @@
     const DialogContext context = m_program.context();
     // The locale's decimal separator is passed so the address is read as the user writes numbers.
     // Only clamped values produce a status.
+    const LinkSettings before = m_program.state.settings.link;
     const NumbersRead read = readNumbers(*this, kNumbers, m_program.state, context.locale().decimalSeparator);
+    // The address stored becomes the whole number now in the field; another one is another unit.
+    settleLink(m_program, before);
     if (!read.clamped.empty())
         context.showStatus(clampedStatus(*this, read.clamped, context.language()));
 }
